The script library tests count how often a library is loaded, but they say nothing about the order in which a scripter loads several libraries, although registration order is documented. They also leave unchecked that removing a library drops both its automatic and its explicit entry, and that it can be registered again afterwards. Library routines with an optional parameter, and exception classes that a library makes known to scripts, are not exercised either. Please cover these behaviours, including through running scripts, so that a regression in the registry or in library calls shows up here. Existing checks stay as they are.

The present checks on `LibrariesToLoad` go through `std::count`, for example to see that `TestExplicitLibrary` occurs once when the uses entry is "TESTLIB". A count is blind to position. If the function put the automatic libraries first and appended the explicit ones, or followed the order of the uses clause, these checks would still pass. Yet the declaration in `ScriptLibrary.h` promises registration order, each library once.

Removal has the same weakness. `UnRegisterLibrary` is documented to remove every entry of a library, and a library may have both an automatic and an explicit entry. The nearby `IsRegistered` checks cover one name that is registered and one that never was. They do not cover a name that was registered and then removed. An implementation that erased just the first matching entry would go unnoticed.

The shared test libraries are a poor base for this. Some of them are deliberately registered twice or both ways, and for a library whose entries lie on both sides of another one, the documentation does not say which entry decides its position. I therefore define three small libraries in this file: `OrderFront` and `OrderBack` are automatic, and `OrderMiddle`, registered between them, is explicit. Putting them here also leaves the shared header alone, and they give me a place for an optional parameter and an exception class.

A derived fixture, `ScriptLibraryOrder`, registers them after the base `SetUp` and removes them in `TearDown`. Cleaning up there rather than at the end of a test matters because the registry lasts for the whole process: a fatal failure in the middle of a test must not leave the libraries behind. The existing tests keep running on the base fixture, so their set of registered libraries does not change. The helper `OwnLoaded` keeps just the three libraries of this file and answers their names, so the expectations do not depend on where the shared ones fall, and a failure prints readable names instead of pointers.

For the order, take the uses entries "OrderBack" and "ordermiddle". They name the back library first and write the middle one in lower case. The expected list is OrderFront, OrderMiddle, OrderBack. If explicit libraries were appended after the automatic ones, the list would be OrderFront, OrderBack, OrderMiddle, and the new check would fail, whereas a count of 1 per library accepts both lists. With no uses entries, the expected list is OrderFront, OrderBack.

For removal, I give `OrderFront` a second, explicit entry and first check that it still loads once, ahead of `OrderBack`. I choose `OrderFront` because both readings of the position agree there: its first entry is automatic and comes before the others. After `UnRegisterLibrary`, its name must not be registered, a uses entry naming it must load just `OrderBack`, and a script that reads `cFront` must fail to compile at line 2, column 11, where the name stands in "Result := cFront". Registering it again must then place it after `OrderBack`. That also means `TearDown` finds an entry to remove for each of the three libraries.

The script cases check the parts that a list cannot show. `Scaled` multiplies by its second argument, or by 10 when `call.Args` is shorter, as the documentation of optional parameters describes. `Scaled(3) + Scaled(3, 2)` is therefore 30 + 6, which gives "Integer:36". Without the uses entry, `Scaled` is unknown and the expected answer is "!2:11". For the exception class, one case catches an `EConvertError` thrown by the library's own code, and another raises `EOrderRefusal` in the script. They take different paths, since the second needs `Raise` as well as `Matches`, and both must end in "Integer:7".

I leave out two things on purpose. When two libraries declare the same name, the header does not say which wins, so an expectation there would merely freeze current behaviour. An uncaught library exception is probably reported by class and message, but I would have to check the exact text first, so the scripts catch it. The file uses `std::vector` by name from now on, so it includes `<vector>` directly.

@@ -2,10 +2,13 @@
 // texts written back, a var parameter function, constants, a class with
 // one-argument methods, an empty result; explicit, automatic, registered
 // twice or both ways, and uses entries naming libraries that are not offered.
+// Libraries of this file's own show the loading order, removal, an optional
+// parameter and an exception class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ScriptTestForm.h"
 
@@ -21,6 +24,47 @@
   const char *Declarations;
   const char *Body;
   const char *Expected;
+};
+
+const TScriptLibrary OrderFront =
+    TScriptLibrary("TatOrderFrontLibrary", "OrderFront").Constant("cFront", Variant(1));
+const TScriptLibrary OrderMiddle =
+    TScriptLibrary("TatOrderMiddleLibrary", "OrderMiddle")
+        .Function("Scaled", {Param<int>("Value"), OptParam<int>("Factor")}, MemberType<int>(),
+                  [](TMemberCall &c) {
+                    int factor = c.Args.size() > 1 ? c.Arg<int>(1) : 10;
+                    c.Return(c.Arg<int>(0) * factor);
+                  })
+        .Procedure("Refuse", {Param<std::string>("Reason")},
+                   [](TMemberCall &c) { throw EConvertError(c.Arg<std::string>(0)); })
+        .ExceptionClass<EConvertError>("EOrderRefusal");
+const TScriptLibrary OrderBack =
+    TScriptLibrary("TatOrderBackLibrary", "OrderBack").Constant("cBack", Variant(3));
+
+using Names = std::vector<std::string>;
+
+// Registers an explicit library between two automatic ones.
+class ScriptLibraryOrder : public ScriptLibrary {
+protected:
+  void SetUp() override {
+    ScriptLibrary::SetUp();
+    ScriptLibraries::RegisterLibrary(OrderFront, true);
+    ScriptLibraries::RegisterLibrary(OrderMiddle, false);
+    ScriptLibraries::RegisterLibrary(OrderBack, true);
+  }
+  void TearDown() override {
+    for (const TScriptLibrary *library : {&OrderFront, &OrderMiddle, &OrderBack})
+      ScriptLibraries::UnRegisterLibrary(*library);
+    ScriptLibrary::TearDown();
+  }
+  // The names of this file's libraries that the uses entries load, in order.
+  static Names OwnLoaded(const Names &uses) {
+    Names names;
+    for (const TScriptLibrary *library : ScriptLibraries::LibrariesToLoad(uses))
+      if (library == &OrderFront || library == &OrderMiddle || library == &OrderBack)
+        names.push_back(library->LibraryName());
+    return names;
+  }
 };
 
 TEST_F(ScriptLibrary, RoutinesConstantsAndClasses) {
@@ -68,4 +112,42 @@
   EXPECT_FALSE(ScriptLibraries::IsRegistered("NotOffered"));
 }
 
+TEST_F(ScriptLibraryOrder, LoadsInRegistrationOrder) {
+  EXPECT_EQ(OwnLoaded({}), (Names{"OrderFront", "OrderBack"}));
+  EXPECT_EQ(OwnLoaded({"OrderBack", "ordermiddle"}),
+            (Names{"OrderFront", "OrderMiddle", "OrderBack"}));
+}
+
+TEST_F(ScriptLibraryOrder, RemovalDropsEveryEntry) {
+  ScriptLibraries::RegisterLibrary(OrderFront, false);
+  EXPECT_EQ(OwnLoaded({"OrderFront"}), (Names{"OrderFront", "OrderBack"}));
+  ScriptLibraries::UnRegisterLibrary(OrderFront);
+  EXPECT_FALSE(ScriptLibraries::IsRegistered("OrderFront"));
+  EXPECT_EQ(OwnLoaded({"OrderFront"}), (Names{"OrderBack"}));
+  TScriptTestForm form;
+  EXPECT_EQ(RunTest(form, "Result := cFront"), "!2:11");
+  // registered again, it comes last
+  ScriptLibraries::RegisterLibrary(OrderFront, true);
+  EXPECT_EQ(OwnLoaded({}), (Names{"OrderBack", "OrderFront"}));
+}
+
+TEST_F(ScriptLibraryOrder, OptionalParametersAndExceptionClasses) {
+  const Case cases[] = {
+      {"", "Result := cFront + cBack", "Integer:4"},
+      {"", "Result := Scaled(3)", "!2:11"},
+      {"uses OrderMiddle;\n", "Result := Scaled(3) + Scaled(3, 2)", "Integer:36"},
+      // thrown by the library's code, then raised by the script
+      {"uses OrderMiddle;\n",
+       "try Refuse('no'); Result := 1; except on E: EOrderRefusal do Result := 7; end",
+       "Integer:7"},
+      {"uses OrderMiddle;\n",
+       "try raise EOrderRefusal.Create('no'); except on E: EOrderRefusal do Result := 7; end",
+       "Integer:7"},
+  };
+  for (const Case &c : cases) {
+    TScriptTestForm form;
+    EXPECT_EQ(RunTest(form, c.Body, c.Declarations), c.Expected) << c.Declarations << c.Body;
+  }
+}
+
 } // namespace
